At start, the daemon repeats the final report of a restore that was cut short by a restart. If the saved task cannot be read at that moment, the daemon treats it as though nothing had been saved: it logs a skip and asks for the system database to be deleted, so the report can be lost for good. A failed read should be tried again under the configured status report limits. If it still fails, the database must stay in place for the next start. A restore begun meanwhile must not be reported as the interrupted one. A start with no saved task should behave as today.

The problem is in the first half of `update_server_status`. It opens its own `SystemDB`, calls `InitSystemDb(&db)` without looking at the result, and then tests `ReadTaskStatusFromSystemDb(...) != 0`. That function has three outcomes: 0 when a task was found, 1 when nothing is saved, and -1 when the read failed. The single comparison puts 1 and -1 in the same branch.

That branch is written for the usual start, where no restore was interrupted. It logs "skip update server status", calls `UnlinkSystemDbUnlessInUse(db, false)` and returns. With `false` as the second argument, the call does not ask whether a task is still saved in the file. For the result 1 that is right, because there is nothing to keep. For -1 it throws away a file whose content is simply unknown at that moment.

Take a Mac that has restarted after a migration with a task saved, where the first read returns -1, for instance because the database or the key for its secrets is not available yet. Under the present lines -1 != 0 holds, so the skip message is logged, the unlink is requested and the thread ends. Unless a restore already has the file open, the record is gone, and no later start can send the report either. The INFO message even says that there was nothing to do.

The report itself is treated far more patiently. It gets 180 tries with a pause of 1000 ms unless the settings say otherwise, and a failed report leads to another try. The read that comes before it gets one chance, and its failure is destructive. I want the read to have the same patience, so I use the same two settings for both steps rather than invent new keys. Each step counts its own tries, so the worst case is up to 180 reads followed by up to 180 reports with the defaults.

I put the read into a helper, `readSavedTask`, which returns one of three named results: found, none or failed. A negative result from `InitSystemDb` now counts as a failed read as well. Calling it again on every pass is harmless, because `SystemDB::initialize` reports success when the connection is already open. The four values that the read fills move into a small `SavedTask` struct, which keeps the helper's parameter list short.

With the same example under the new lines, the first pass gets -1, logs an error with try count 1 and pauses for 1000 ms. If the second read returns 0, the helper returns `kFound` and the reporting loop runs with the values just read. If the first read returns 1, the helper returns `kNone` at once, and the caller logs the same skip message and makes the same unlink call with `false`. The ordinary start therefore gains neither a delay nor a different result.

Retrying brings a hazard that a single read at start hardly has. The request loop runs beside this thread, so a new restore can save its own task in the same file while I am still waiting. A later read could then succeed with the new task, and the daemon would report a restore that is still running as finished. That would be worse than a lost report, so the helper has to rule it out.

The guard is `SystemDB::getInstance().isOpen()`, checked after every read but the first. The daemon's restores share that instance, while the status thread deliberately has its own connection. If the shared one is open, I cannot tell whose task I have just read, so the helper returns `kFailed`. Checking after the read, not before it, matters: a restore that opens and saves between an earlier check and the read would slip through. I still have to confirm that restores always save through the shared instance.

The first read is exempt from that check, so a successful first read is used exactly as it is today. The price of the check on later reads is that a valid old task can be given up when a restore happens to open the database just after the read. I accept that, because the new restore probably replaces the saved task with its own anyway, and the opposite mistake would mislead the server about a running restore.

When the helper returns `kFailed`, the caller closes its connection with `db.destroy()` and leaves the file alone. I considered calling `UnlinkSystemDbUnlessInUse(db, true)` here, since it is meant to keep a file that still holds a task. But it has to find out from the same database that has just refused to be read, and how it decides in that case would need checking. Not deleting at all is the only choice here that certainly keeps the record.

This has a visible consequence. A database that is permanently damaged is deleted at start today, whereas now it stays and produces an error on every try. I think that is the right way round: the errors show that something needs attention, and a failed read gives no way to tell damage from a temporary problem. A file that merely turned out to be empty is still removed as soon as one read succeeds in saying so.

Stopping must stay prompt. The existing wait sleeps in steps of 50 ms and checks `statusAborted()` before each one, so I move it unchanged into `pauseStatusThread` and use it for both loops. After a pause the read helper checks the abort flag again and gives up if it is set. A stop during the reading phase thus takes the failed path, and the file is kept for the next start. The first read happens regardless of the flag, as it does now.

The function now has three ways out, and every one must set `g_status_done`, or the stopping daemon would wait for a thread that has already ended. Instead of a third copy of the store I use a small `StatusDoneMark` whose destructor sets the flag. It is declared before `db`, so it is destroyed after `db`, and the flag goes up only once the connection has been closed. Both explicit stores then become unnecessary.

Tests should pin down each result of the read. With nothing saved, the file disappears after one pass. With a read that fails once and then succeeds, the saved task id reaches the report. With `status_report_tries` set to 2 and a short `status_report_interval_ms`, a read that keeps failing is made twice and the file is still there afterwards. One more case should open the shared instance between two reads and check that no report is sent, and another should request a stop during the pause and check that the thread finishes promptly.

@@ -43,7 +43,23 @@
 int32_t g_status_abort = 0;
 std::atomic<bool> g_status_done{false};
 
+// Marks the status thread as ended on every way out of it. Declared before the
+// thread's database, so that the mark is set after the database is closed.
+struct StatusDoneMark {
+    StatusDoneMark() = default;
+    StatusDoneMark(const StatusDoneMark&) = delete;
+    StatusDoneMark& operator=(const StatusDoneMark&) = delete;
+    ~StatusDoneMark() { g_status_done.store(true); }
+};
+
 bool statusAborted() { return std::atomic_ref<int32_t>(g_status_abort).load() != 0; }
+
+// The pause between two tries of the status thread; a stop ends it early.
+void pauseStatusThread(int pauseMs) {
+    for (int waited = 0; waited < pauseMs && !statusAborted(); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // Settings of the working space's "recovery-service.conf"; a key that is
 // missing or not a positive number keeps its default.
@@ -64,6 +80,52 @@
     return static_cast<unsigned>(setting("request_timeout", static_cast<int>(Channel::kDefaultTimeout)));
 }
 
+// The task an earlier run saved for its final report.
+struct SavedTask {
+    ConnectionInfo info;
+    uint64_t id = 0;
+    std::string status;
+    int errorCode = 0;
+};
+
+enum class SavedTaskRead {
+    kFound,
+    kNone,    // the database was read and holds no task
+    kFailed,  // not known: the database must not be deleted
+};
+
+// Reads the saved task. A failed read says nothing about what is saved, so it
+// is repeated up to `tries` times.
+SavedTaskRead readSavedTask(SystemDB& db, SavedTask& task, int tries, int pauseMs) {
+    for (int attempt = 1;; ++attempt) {
+        int ret = -1;
+        if (InitSystemDb(&db) >= 0) {
+            ret = ReadTaskStatusFromSystemDb(task.info, task.id, task.status, task.errorCode, &db);
+        }
+        // A repeated read may see the task of a restore started meanwhile,
+        // which is still running and must not be reported as ended. Checked
+        // after the read: a check before it could miss such a restore.
+        if (attempt > 1 && SystemDB::getInstance().isOpen()) {
+            TARV_LOG(WARNING, kComp, "[server status] a new restore uses the system database\n");
+            return SavedTaskRead::kFailed;
+        }
+        if (ret == 0) {
+            return SavedTaskRead::kFound;
+        }
+        if (ret > 0) {
+            return SavedTaskRead::kNone;
+        }
+        TARV_LOG(ERROR, kComp, "[server status] failed to read the saved task (try count: %d)\n", attempt);
+        if (attempt >= tries) {
+            return SavedTaskRead::kFailed;
+        }
+        pauseStatusThread(pauseMs);
+        if (statusAborted()) {
+            return SavedTaskRead::kFailed;
+        }
+    }
+}
+
 void refuse(PObject& response, int code, const std::string& reason) {
     response.clear();
     response["error_code"] = code;
@@ -95,27 +157,32 @@
 void signal_handler(int) { running.store(true); }
 
 void update_server_status() {
+    StatusDoneMark done;
     // A connection of its own: a restore started meanwhile keeps using the
     // shared one, and nobody closes this one under our feet.
     SystemDB db;
-    ConnectionInfo info;
-    uint64_t taskId = 0;
-    std::string status;
-    int errorCode = 0;
-    InitSystemDb(&db);
-    if (ReadTaskStatusFromSystemDb(info, taskId, status, errorCode, &db) != 0) {
+    SavedTask task;
+    // 180 tries one second apart unless the settings say otherwise; they hold
+    // for reading the saved task and, counted anew, for reporting it.
+    const int tries = setting("status_report_tries", 180);
+    const int pauseMs = setting("status_report_interval_ms", 1000);
+    const SavedTaskRead found = readSavedTask(db, task, tries, pauseMs);
+    if (found == SavedTaskRead::kNone) {
         TARV_LOG(INFO, kComp, "[server status] skip update server status\n");  // no saved task: the usual start
         // Delete the file only when no restore of this run has started using it.
         UnlinkSystemDbUnlessInUse(db, false);
-        g_status_done.store(true);
         return;
     }
+    if (found == SavedTaskRead::kFailed) {
+        // A task may still be saved in the file: the next start tries again.
+        TARV_LOG(ERROR, kComp, "[server status] saved task not read, the system database is kept\n");
+        db.destroy();
+        return;
+    }
     TARV_LOG(INFO, kComp, "[server status] need update server status\n");  // a saved task: the start after a migration
-    // 180 tries one second apart unless the settings say otherwise.
-    const int tries = setting("status_report_tries", 180);
-    const int pauseMs = setting("status_report_interval_ms", 1000);
     for (int attempt = 1; attempt <= tries && !statusAborted(); ++attempt) {
-        if (UpdateServerRestoreStatusWithSetting(info, taskId, status, errorCode, &db, &g_status_abort) >= 0) {
+        if (UpdateServerRestoreStatusWithSetting(task.info, task.id, task.status, task.errorCode, &db,
+                                                 &g_status_abort) >= 0) {
             TARV_LOG(INFO, kComp,
                      "[server status] update last running task after Migration Assistant "
                      "restarted successfully\n");
@@ -127,13 +194,10 @@
                  "[server status] failed to update last running task after Migration "
                  "Assistant restarted (try count: %d)\n",
                  attempt);
-        for (int waited = 0; waited < pauseMs && !statusAborted(); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        pauseStatusThread(pauseMs);
     }
     db.destroy();
     TARV_LOG(INFO, kComp, "[server status] detached\n");  // a failed report has logged each try
-    g_status_done.store(true);
 }
 
 int main() {
